Hops, blinks and animation frames can land on the wrong side of a boundary when the fraction is rounded just below it. At the turn from one loop to the next, a frame animation then keeps its last picture for a step too long. A blink shows the node when its next hidden half is due, and a jump touches down with a tiny remainder of height. These boundaries should hold despite rounding. The last picture must still stay at the end, and a blink should count as shown there, whatever its count, until the old visibility returns.

Three updates in this file cut the fraction t into equal parts: JumpBy into hops, Blink into blinks, and FrameAnimation into frames repeated over several loops. Each of them finds the current part with std::fmod, and each does it slightly differently. The weak point they share is a product or quotient that should be a whole number but comes out one rounding error below it. std::fmod then reports the very end of the previous part instead of the start of the next one.

FrameAnimation already knows about this problem, because it adds 1e-9 before std::floor so that a product just under a whole number does not show the previous frame for longer. That works between two frames of the same loop. It fails between two loops, because std::fmod(t * loops_, 1.0) has already wrapped before the addend is applied. When the remainder is just under 1, round * n + 1e-9 reaches n, and the check index >= n pulls the index back to n - 1. The addend has recognised the boundary, and the clamp then undoes its work.

A concrete case is 4 frames in 10 loops with a total of one second, advanced in steps of 0.1 s. Adding 0.1 eight times in double arithmetic gives 0.7999999999999999, which is probably also the t that arrives here. Today t * loops_ is just under 8, the remainder is just under 1, and the index becomes 4 and is clamped to 3, the last frame. The ninth loop should be starting, so index 0 is right. With the position counted over all 40 frames, the product is just under 32, is taken as 32, and 32 modulo 4 gives index 0.

Blink has no tolerance at all, and its slice of 1.0 / times_ is itself rounded. With 10 blinks and t = 0.3, the fourth blink should begin, and it begins hidden. But std::fmod(0.3, 0.1) is 0.09999999999999998, which is greater than half the slice, so the node is shown. Multiplying t by the number of blinks gives 3 instead, the remainder is 0, and the node is hidden. The multiplication also avoids measuring the position with a divisor that already carries an error.

JumpBy suffers least. Just before a touchdown the parabola is almost 0, so a frac just under 1 leaves a height far too small to see. Still, the comment there promises a parabola that is 0 at both ends of a hop, and an exact landing is cheap once the boundary is decided properly. I include it because it is the same calculation, and leaving it as the odd one out would invite the difference back.

So I want one place that turns t and a number of parts into a position, and takes a position within a small distance of a whole number as that number. I call it partPosition and keep it in an anonymous namespace, since nothing outside this file needs it. The distance is 1e-9 of a part, the same amount as the addend that FrameAnimation uses today. That is far above the rounding error of ordinary counts and far below anything a player could notice.

The smaller alternative is to change only the clamp in FrameAnimation so that index n wraps to 0. That repairs the turn between loops but introduces a fault at the end. Ten steps of 0.1 add up to 0.9999999999999999, which is below 1.0, so the t >= 1.0 branch is not taken, and a plain wrap would flash the first frame just before the animation finishes. FrameAnimation promises that the sprite keeps the last frame shown, so the end has to be tested on the corrected position and not on t.

For that reason each update compares the position with its number of parts before it takes a remainder. In FrameAnimation, a position at or beyond loops_ times n selects n - 1. This covers t = 1 as well as a t that misses 1 by a rounding error, and both cases show the last frame as they do now. Below that limit the remainder is always smaller than n, so the clamp on index >= n has no purpose left and can go.

Blink needs the same care, and here one result changes on purpose. Today update(1) with 2 blinks gives std::fmod(1.0, 0.5), which is 0, so the node is hidden; with 10 blinks the remainder is just under 0.1, so it is shown. The answer at the end therefore depends on how 1.0 / times_ happens to round. I treat the end as part of the last blink's shown half, for any count. IntervalTween documents that finish is called once after update(1), and Blink's finish restores the visibility that the node had at the start, so a node that began hidden still ends hidden.

The middle of a blink must not move. With 2 blinks and t = 0.25, the remainder today is 0.25, which is not greater than half the slice, so the node is still hidden. If I only nudged positions upwards, this case would turn into shown. Taking the nearest whole number leaves 0.5 as it is, and I compare with 0.5 plus the same slack, so a middle that is rounded slightly upwards counts as the exact middle, too.

JumpBy keeps its rule that the hop is 0 from t = 1 onwards, because any t of at least 1 gives a position of at least jumps_. The tops do not move either: with 2 jumps, t = 0.25 gives position 0.5 and frac 0.5, as the comment there says. Only positions within 1e-9 of a touchdown are treated differently, and they now give a hop of exactly 0.

A test should drive FrameAnimation with 4 frames in 10 loops to 0.7999999999999999 and expect the first frame, then to 0.9999999999999999 and expect the last. For Blink it should check 10 blinks at 0.3 as hidden, 2 blinks at 0.25 as still hidden, and both counts as shown at update(1) before finish restores the node. For JumpBy, 10 jumps without a displacement from the origin should give a y of exactly 0 at 0.7999999999999999. The case of 4 frames in 2 loops at t = 0.625 should still give index 1.

@@ -2,7 +2,8 @@
  * Timed changes of a node's position, rotation, scale, opacity, visibility, bar percentage or
  * picture. begin reads the start values when the action starts, not when it is built, and update
  * then computes the value for a fraction from them. Moves and jumps go through RelativePath, which
- * lets several of them share a node.
+ * lets several of them share a node. Hops, blinks and animation frames cut the fraction into equal
+ * parts; partPosition decides for all of them where one part ends and the next begins.
  */
 #include "engine/actions/Motion.h"
 
@@ -13,6 +14,25 @@
 #include "engine/nodes/Sprite.h"
 
 namespace kite {
+
+namespace {
+
+// How close to a boundary between two parts a position counts as being on it, in units of one part.
+// Far more than the rounding error of a sum of frame times, far less than anybody can see.
+constexpr double kPartSlack = 1e-9;
+
+// Where fraction t lies when the whole action is cut into `count` equal parts: 2.5 is the middle of
+// the third part. A position that rounding left next to a whole number is that number, so a part
+// starts on time: 8 steps of 0.1 add up to 0.7999999999999999, which in 10 parts is position 8 and
+// not the very end of the part before. The result reaches `count` at the end of the last part, also
+// when t itself stays a rounding error below 1; callers test for that before they take a remainder.
+double partPosition(double t, double count) {
+    const double pos = t * count;
+    const double whole = std::round(pos);
+    return std::fabs(pos - whole) < kPartSlack ? whole : pos;
+}
+
+}  // namespace
 
 void RelativePath::reset(Node& node) {
     start_ = node.position();
@@ -46,8 +66,9 @@
 }
 
 void JumpBy::update(double t) {
-    double frac = std::fmod(t * jumps_, 1.0);
-    if (t >= 1.0) frac = 0.0;
+    const double pos = partPosition(t, jumps_);
+    // How much of the current hop is done; 0 at each touchdown and from the last one on.
+    const double frac = pos >= jumps_ ? 0.0 : std::fmod(pos, 1.0);
     // A parabola that is 0 at both ends of a hop and `height_` at its middle: with 2 jumps, t =
     // 0.25 gives frac 0.5, the top of the first hop.
     float hop = static_cast<float>(height_ * 4.0 * frac * (1.0 - frac));
@@ -93,11 +114,18 @@
 void Blink::begin() { wasVisible_ = target_->visible(); }
 
 void Blink::update(double t) {
-    const double slice = 1.0 / times_;
-    const double m = std::fmod(t, slice);
+    const double pos = partPosition(t, times_);
+    if (pos >= times_) {
+        // The end belongs to the shown half of the last blink. Taken as the start of one more
+        // blink, it would hide the node again just before the action finishes.
+        target_->setVisible(true);
+        return;
+    }
     // Each blink is hidden for its first half and visible for its second: with 2 blinks, hidden up
-    // to t = 0.25, then shown until 0.5.
-    target_->setVisible(m > slice / 2.0);
+    // to t = 0.25, then shown until 0.5. The exact middle is still hidden, and the slack keeps a
+    // middle that was rounded up hidden as well.
+    const double m = std::fmod(pos, 1.0);
+    target_->setVisible(m > 0.5 + kPartSlack);
 }
 
 void Blink::restore() {
@@ -130,16 +158,18 @@
     Sprite* sprite = sprite_;
     if (!sprite || frames_.empty()) return;
     const int n = static_cast<int>(frames_.size());
+    // Counted in frames over all loops, so that the turn from one loop to the next is a boundary
+    // like any other between two frames.
+    const double total = static_cast<double>(loops_) * n;
+    const double pos = partPosition(t, total);
     int index;
-    if (t >= 1.0) {
+    if (pos >= total) {
+        // The last frame stays; wrapping here would flash the first one at the very end.
         index = n - 1;
     } else {
-        double round = std::fmod(t * loops_, 1.0);
-        // With 4 frames in 2 loops, t = 0.625 is a quarter into the second loop, so index 1. The
-        // small addend keeps a product rounded just under a whole number from showing the previous
-        // frame for longer.
-        index = static_cast<int>(std::floor(round * n + 1e-9));
-        if (index >= n) index = n - 1;
+        // With 4 frames in 2 loops, t = 0.625 is position 5 of 8, a quarter into the second loop,
+        // so index 1.
+        index = static_cast<int>(std::fmod(pos, n));
     }
     if (index != shown_) {
         shown_ = index;
